The three benchmarks in the SDP bench each carry their own copy of the same scaffolding. The steady-clock reading and the conversion to seconds are written out in every one. The smoke-size choice and the 3-regular problem set-up are repeated between the mixing-sweep and Cholesky benchmarks, and the bound benchmark decides between graph family and torus in three separate places. A change to timing or smoke sizes must therefore be made several times and can drift. Please state each of these once, keeping the same problems, seeds, sizes, counters and benchmark names, so that results stay comparable.

All three benchmarks report manual time, so each has to read Clock and pass seconds to SetIterationTime. BM_BoundSdp and BM_CholeskyTest do this with identical lines: a Clock::now() before the call, then a duration<double> conversion of the difference. BM_MixingSweep has a variation with three time points, t0, t1 and t2, and subtracts one interval from the other. The measurement itself is simple, but the reader has to check three times that nothing except the measured call falls between the readings.

The set-up is duplicated too. BM_MixingSweep and BM_CholeskyTest open with the same three statements: pick n as 24 in a smoke run or range(0) otherwise, build a Graph from regular3(n, n), and turn it into an SdpProblem. After that, neither of them needs n or g again, because the rank and the flop count come from p.dim. The intermediate names only carry data from one line to the next.

BM_BoundSdp has a different awkwardness. The question of whether the family is 3-regular or a torus is asked in the nested conditional for size, again in spins_of and again in family. The meaning of size therefore depends on kind: it is a spin count in one case and a torus side in the other. Anyone adding a third family would have to update three conditionals consistently, and a missed one would give a graph whose spin count does not match its edges.

I put the timing in a small template, seconds_of, which calls what it is given and returns the elapsed seconds. I considered a scope guard that calls SetIterationTime in its destructor. It would suit the bound and Cholesky loops, but not the mixing loop, which needs two separate times before it has a value to report. A function that returns a number covers all three loops. The smoke choice goes into run_size, which takes the argument position and the smoke value, since the bound benchmark reads its size from range(1) and the other two read it from range(0).

For the bound benchmark, bound_instance makes the family decision once and returns the spin count together with the edges. In the 3-regular branch the size is called n, and in the torus branch it is called L, so each name says what the number is. I return a std::pair because the caller can unpack it with a structured binding, as sim_of already does for the edges. The counter line that reports spins can then keep using n. For the other two benchmarks, regular3_problem goes straight from the benchmark state to the SdpProblem and takes over the work of graph_of. The SdpProblem holds its rows in its own vectors, so it is safe to let the Graph die inside that function.

Two examples show that the problems are unchanged. For the arguments {1, 14}, the present code gets kind 1, size 14 and n = 196, and builds torus(14, 14). The new code takes the torus branch with L = 14, and returns 196 and torus(14, 14). In a smoke run the same arguments give size 5 and n = 25 today, and L = 5 with 25 spins afterwards. For {0, 192} both versions give 192 spins from regular3(192, 192), or 24 spins from regular3(24, 24) in a smoke run. The seed still equals the size in both families, so the random signs are the same.

The mixing sweep needs the most care. It times a call with 0 sweeps, which covers the random start and the final row values, and subtracts that from a call with 20 sweeps. If the two calls take 1 ms and 41 ms, the present expression gives (41 - 1) / 20 = 2 ms per sweep, and the new one gives the same. I store the time of the 0-sweep call in a named variable first, because writing both calls in one subtraction would leave their order unspecified. The warm-up call should keep running before the longer one.

There is one small numerical difference in that loop. Today the intervals are subtracted as clock ticks and then converted, and one reading is shared between them. With seconds_of, each interval is converted to double first, and there are four readings instead of three. The effect is at the level of double rounding and one extra clock read, far below the noise of a factor iteration, so I accept it.

The measured regions otherwise stay the same. The result of mixing_method is still a temporary passed to DoNotOptimize, so its destruction stays inside the timed interval as it is now. In the other two loops the lambda only assigns to bound or ok, which are captured by reference and are still read after the loop for the counters.

No separate unit test is needed for this. The smoke run should pin it down by completing for every registered argument set. The spins counter of BM_BoundSdp should then read 24 for the 3-regular family and 25 for the torus, and passed should still be reported by the Cholesky benchmark. In a full run, the bound counter for a given argument pair should equal today's value, because the graph, kSweeps and the seed 1 do not change.

@@ -24,6 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 using Edges = std::vector<std::pair<std::pair<uint32_t, uint32_t>, double>>;
+
+// Wall time of one call of f, in seconds.
+template <class F>
+double seconds_of(F f) {
+  const auto t = Clock::now();
+  f();
+  return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Problem size of a run: range(arg), or smoke_size in the smoke run.
+uint32_t run_size(const benchmark::State& state, size_t arg, uint32_t smoke_size) {
+  return qvbench::smoke ? smoke_size : static_cast<uint32_t>(state.range(arg));
+}
 
 // A uniformly paired simple 3-regular graph (n even) with +-1 couplings.
 Edges regular3(uint32_t n, uint64_t seed) {
@@ -57,16 +70,23 @@
   return SimPtr(qv_builder_build(b, 1.0, 7));
 }
 
-quorvel::graph::Graph graph_of(uint32_t n, const Edges& edges) {
+// The SDP problem of a 3-regular graph of range(0) spins.
+quorvel::sdp::SdpProblem regular3_problem(const benchmark::State& state) {
+  const uint32_t n = run_size(state, 0, 24);
   quorvel::graph::GraphBuilder b(n);
-  for (const auto& [e, J] : edges) b.couple(e.first, e.second, J);
-  return quorvel::graph::Graph::from_builder(std::move(b));
+  for (const auto& [e, J] : regular3(n, n)) b.couple(e.first, e.second, J);
+  return quorvel::sdp::SdpProblem::from_graph(quorvel::graph::Graph::from_builder(std::move(b)));
 }
 
-Edges family(int kind, uint32_t size) {
-  return kind == 0 ? regular3(size, size) : torus(size, size);
+// Spin count and couplings of the family range(0) at size range(1).
+std::pair<uint32_t, Edges> bound_instance(const benchmark::State& state) {
+  if (state.range(0) == 0) {
+    const uint32_t n = run_size(state, 1, 24);
+    return {n, regular3(n, n)};
+  }
+  const uint32_t L = run_size(state, 1, 5);
+  return {L * L, torus(L, L)};
 }
-uint32_t spins_of(int kind, uint32_t size) { return kind == 0 ? size : size * size; }
 
 // Best energy of a few geometric anneals, the reference for the gap.
 double best_known(QvSim* s) {
@@ -82,15 +102,11 @@
 // One qv_bound_sdp per iteration; range(0) is the family (0 3-regular,
 // 1 torus), range(1) its size (spins, or torus side).
 void BM_BoundSdp(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
-  const uint32_t size = qvbench::smoke ? (kind == 0 ? 24 : 5) : static_cast<uint32_t>(state.range(1));
-  const uint32_t n = spins_of(kind, size);
-  SimPtr s = sim_of(n, family(kind, size));
+  const auto [n, edges] = bound_instance(state);
+  SimPtr s = sim_of(n, edges);
   double bound = NAN;
   for (auto _ : state) {
-    const auto t = Clock::now();
-    bound = qv_bound_sdp(s.get(), kSweeps, 1);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t).count());
+    state.SetIterationTime(seconds_of([&] { bound = qv_bound_sdp(s.get(), kSweeps, 1); }));
   }
   const double best = best_known(s.get());
   state.counters["spins"] = n;
@@ -108,19 +124,16 @@
 
 // One mixing-method sweep at the default rank, per coupling and rank.
 void BM_MixingSweep(benchmark::State& state) {
-  const uint32_t n = qvbench::smoke ? 24 : static_cast<uint32_t>(state.range(0));
-  const quorvel::graph::Graph g = graph_of(n, regular3(n, n));
-  const quorvel::sdp::SdpProblem p = quorvel::sdp::SdpProblem::from_graph(g);
+  const quorvel::sdp::SdpProblem p = regular3_problem(state);
   const uint64_t k = quorvel::sdp::default_rank(p.dim);
   const uint32_t sweeps = 20;
+  const auto mixing_seconds = [&](uint64_t count) {
+    return seconds_of([&] { benchmark::DoNotOptimize(quorvel::sdp::mixing_method(p, k, count, 1)); });
+  };
   double seconds = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(quorvel::sdp::mixing_method(p, k, 0, 1));
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(quorvel::sdp::mixing_method(p, k, sweeps, 1));
-    const auto t2 = Clock::now();
-    const double dt = std::chrono::duration<double>((t2 - t1) - (t1 - t0)).count() / sweeps;
+    const double overhead = mixing_seconds(0);
+    const double dt = (mixing_seconds(sweeps) - overhead) / sweeps;
     state.SetIterationTime(dt);
     seconds += dt;
   }
@@ -132,18 +145,14 @@
 
 // One Cholesky test of a point that passes (the Gershgorin point).
 void BM_CholeskyTest(benchmark::State& state) {
-  const uint32_t n = qvbench::smoke ? 24 : static_cast<uint32_t>(state.range(0));
-  const quorvel::graph::Graph g = graph_of(n, regular3(n, n));
-  const quorvel::sdp::SdpProblem p = quorvel::sdp::SdpProblem::from_graph(g);
+  const quorvel::sdp::SdpProblem p = regular3_problem(state);
   std::vector<double> y = quorvel::sdp::row_l1_norms(p);
   for (double& v : y) v = -(v + 1e-3);
   const double shift = quorvel::sdp::verification_shift(y);
   std::vector<double> work;
   bool ok = false;
   for (auto _ : state) {
-    const auto t = Clock::now();
-    ok = quorvel::sdp::cholesky_verifies(p, y, shift, work);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t).count());
+    state.SetIterationTime(seconds_of([&] { ok = quorvel::sdp::cholesky_verifies(p, y, shift, work); }));
   }
   state.counters["passed"] = ok;
   const double d = static_cast<double>(p.dim);
